Whether a register can be written is decided in IsWritable, while Store lists the same registers again and treats whatever it does not name as a sensor type. If the two drift apart, Store indexes outside sensorType. Single and multiple writes also each carry their own copy of the address check, the value check and the storing. Please have one place decide which registers can be written and where their values go, and have both kinds of write share one set of checks. Replies, exception codes and the resulting registers must stay exactly as they are.

The set of writable registers exists twice in the write path. IsWritable names eight registers and answers true or false. Store then switches over the same registers to put the value into ModuleState. It names only six of them, because its default branch stands for the two sensor type registers. The two functions are correct together today, but nothing except comments keeps them that way.

The default branch is the weak spot. It computes reg - Reg::Channel1SensorType and uses the result as an index into sensorType, which has two elements. Suppose someone makes Reg::ModuleTemperature writable and adds it to IsWritable and AcceptsValue, but forgets Store. A write to 0x0005 then reaches the default branch, where 0x0005 minus 0x0258 is -595. That is an access far outside the array, and the compiler has no reason to complain.

The second duplication is in the handlers. WriteSingleReply checks the address, then the value, then stores. WriteMultipleReply does the same for a range, in three loops. Both also depend on the same subtle order: an unknown register must be reported as IllegalDataAddress, although AcceptsValue is false for it as well. That rule is explained in both handlers, in different words, and a change to it would have to be made twice.

The simplest cure for the first problem is to let Store answer the question itself. It returns true when it has a place for the value and false when it has none. The sensor type registers get case labels of their own, and default becomes the refusal. IsWritable then has no job left and can go. A register that is missing from Store is now refused as an address, so forgetting it gives a harmless exception instead of a bad index.

This means that Store is called before it is known whether the whole request is acceptable, which clashes with the rule that a refused write changes nothing. I solve that by storing into a local copy of the state. WriteRegisters copies the state into written, stores there, and assigns written back to state only when every register and every value has passed. On any refusal the copy is simply dropped, so the caller's registers are untouched.

With that in place, a single write is just a range of one. WriteRegisters takes the frame, the position of the first value and the number of registers. The first register is at byte 2 in both requests, so the helper can read it itself. Only the position of the values differs: byte 4 for a single write and ValuesAt, which is 7, for a multiple write. The helper returns the exception code of a refusal, or nothing on success, and each handler adds its own function code and builds its own confirmation.

The order of the errors needs care, because the helper makes one pass over the range instead of two checking passes. It must not return at the first bad value, since a later register might be unwritable and the address error has to win. So it only remembers a bad value in valuesAccepted and carries on. An unwritable register returns IllegalDataAddress at once, and IllegalDataValue is returned only after the loop has seen the whole range.

Take a multiple write of three registers from 0x0001 with the values 5, 0 and 5. Today the first loop passes 0x0001, finds that 0x0002 is not writable and answers with IllegalDataAddress. With the helper, Store puts 5 into written.stationAddress, returns false for 0x0002, and the result is again IllegalDataAddress. The 5 exists only in the copy, so state.stationAddress keeps its old value. The same holds if AcceptsValue rejects the value for 0x0001: the flag is cleared, but the address error is still what comes back.

Now take two registers from 0x0008, where AcceptsValue takes the first value and rejects the second. The present code passes the address loop, stops in the value loop and answers with IllegalDataValue before storing anything. The helper stores both values into written, finds valuesAccepted false after the loop and returns IllegalDataValue. Both versions leave stopBitsPosition and parityPosition as they were. If both values are accepted, both versions store them and reply with the first register and the count.

I considered a table of writable registers with a member pointer for each, which would also remove the double listing. However, offset holds int16_t while the other fields hold uint16_t, and two of the fields are arrays, so the table would need more machinery than the switch it replaces. Keeping IsWritable and adding a range check to Store would stop the bad index, but it would leave two lists to maintain. Copying ModuleState is cheap, as it is only a handful of 16-bit fields.

AcceptsValue stays as it is. It is declared in the header and sim/main.cpp uses it to check a station address and to choose the rates on offer, so it has a purpose beyond the write path. It still has to know each writable register, and so the comment at the top of the file must keep the warning that Store, AcceptsValue and ReadRegister change together. It should no longer mention IsWritable, and it can say that Store decides what is writable.

The check against 0xFFFF also stays, with the register number held in 32 bits, so that a range running past the last register cannot wrap to a low one. For tests, I would pin down the combinations where the order matters: a bad value ahead of an unwritable register, a good value ahead of a bad one, and the same two refusals for a single write. Each should check both the exception code and that the resulting registers equal the ones before the request. Successful writes to both offset and both sensor type registers would cover the new case labels and the final assignment.

@@ -3,8 +3,8 @@
  * HandleRequest drops frames that deserve silence, then picks a handler by function code; each
  * handler checks the request and builds a reply or an exception. Writes go to the copy of the
  * registers inside the outcome, so the caller's state stays as it was until the caller adopts the
- * new one. IsWritable, AcceptsValue, Store and ReadRegister each switch over the register map and
- * have to be changed together.
+ * new one. Store alone decides which registers can be written. Store, AcceptsValue and ReadRegister
+ * each switch over the register map and have to be changed together.
  */
 #include "ModbusSlave.h"
 
@@ -49,27 +49,9 @@
     return WithCrc({address, static_cast<uint8_t>(function | 0x80), code});
 }
 
-// A register added here also needs a case in Store, whose default branch would otherwise index
-// sensorType with it.
-bool IsWritable(uint16_t reg)
-{
-    switch (reg) {
-    case Reg::StationAddress:
-    case Reg::RatePosition:
-    case Reg::StopBitsPosition:
-    case Reg::ParityPosition:
-    case Reg::Channel1Offset:
-    case Reg::Channel1Offset + 1:
-    case Reg::Channel1SensorType:
-    case Reg::Channel1SensorType + 1:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Only for registers that IsWritable and values that AcceptsValue.
-void Store(ModuleState &state, uint16_t reg, uint16_t value)
+// False, with the state unchanged, when the register cannot be written. The value is not checked
+// here; that is up to AcceptsValue.
+bool Store(ModuleState &state, uint16_t reg, uint16_t value)
 {
     switch (reg) {
     case Reg::StationAddress:
@@ -88,12 +70,14 @@
     case Reg::Channel1Offset + 1:
         state.offset[reg - Reg::Channel1Offset] = static_cast<int16_t>(value);
         break;
-    // Only the two sensor type registers get here, giving index 0 or 1; any other register would
-    // index outside the array.
-    default:
+    case Reg::Channel1SensorType:
+    case Reg::Channel1SensorType + 1:
         state.sensorType[reg - Reg::Channel1SensorType] = value;
         break;
-    }
+    default:
+        return false;
+    }
+    return true;
 }
 
 // The failure marker passes through without the offset, so a failed sensor still reads as exactly
@@ -127,17 +111,37 @@
     return WithCrc(reply);
 }
 
+// Writes count registers from the one named at byte 2, with their values from valuesAt on. Returns
+// the exception code of a refusal, nothing on success. The values go to a copy that is adopted only
+// at the end: a refused write changes nothing.
+std::optional<uint8_t> WriteRegisters(ModuleState &state, const ByteArray &frame, size_t valuesAt, uint32_t count)
+{
+    const uint32_t first = Word(frame, 2);
+    ModuleState written = state;
+    bool valuesAccepted = true;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t reg = first + i;
+        const uint16_t value = Word(frame, valuesAt + 2 * i);
+        // The whole range must be writable: three registers from 0x0001 are refused because 0x0002
+        // is not.
+        if (reg > 0xFFFF || !Store(written, static_cast<uint16_t>(reg), value))
+            return IllegalDataAddress;
+        // Only remembered here, because a bad address further on is reported ahead of any bad value.
+        if (!AcceptsValue(static_cast<uint16_t>(reg), value))
+            valuesAccepted = false;
+    }
+    if (!valuesAccepted)
+        return IllegalDataValue;
+    state = written;
+    return std::nullopt;
+}
+
 std::optional<ByteArray> WriteSingleReply(ModuleState &state, const ByteArray &frame)
 {
-    const uint16_t reg = Word(frame, 2);
-    const uint16_t value = Word(frame, 4);
-    if (!IsWritable(reg))
-        return ExceptionReply(frame[0], WriteSingle, IllegalDataAddress);
-    // Tested after the address, because AcceptsValue is also false for unknown registers and would
-    // turn an address error into a value error.
-    if (!AcceptsValue(reg, value))
-        return ExceptionReply(frame[0], WriteSingle, IllegalDataValue);
-    Store(state, reg, value);
+    // Address, function, register, value, CRC.
+    constexpr size_t ValueAt = 4;
+    if (const auto refusal = WriteRegisters(state, frame, ValueAt, 1))
+        return ExceptionReply(frame[0], WriteSingle, *refusal);
     return frame;
 }
 
@@ -154,19 +158,8 @@
     const uint32_t count = Word(frame, 4);
     if (count < 1 || count > MaxWriteCount || frame[6] != 2 * count)
         return ExceptionReply(frame[0], WriteMultiple, IllegalDataValue);
-    // The whole range must be writable: three registers from 0x0001 are refused because 0x0002 is
-    // not. A bad address is reported ahead of any bad value.
-    for (uint32_t reg = first; reg < first + count; ++reg) {
-        if (reg > 0xFFFF || !IsWritable(static_cast<uint16_t>(reg)))
-            return ExceptionReply(frame[0], WriteMultiple, IllegalDataAddress);
-    }
-    // All values are checked before any is stored: a refused write changes nothing.
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!AcceptsValue(static_cast<uint16_t>(first + i), Word(frame, ValuesAt + 2 * i)))
-            return ExceptionReply(frame[0], WriteMultiple, IllegalDataValue);
-    }
-    for (uint32_t i = 0; i < count; ++i)
-        Store(state, static_cast<uint16_t>(first + i), Word(frame, ValuesAt + 2 * i));
+    if (const auto refusal = WriteRegisters(state, frame, ValuesAt, count))
+        return ExceptionReply(frame[0], WriteMultiple, *refusal);
     ByteArray reply = {frame[0], WriteMultiple};
     PutWord(reply, first);
     PutWord(reply, static_cast<uint16_t>(count));
